A role can be added under a parent id that no role has, for instance when the parent was deleted while the form was still open. The service stores the row and answers "添加成功", yet the new role has no place in the role tree, and its name now counts as taken.

Adding a role under an unknown parent should be refused. The answer should have the same shape as the one for a taken name: code -1, a message saying that the parent role does not exist, and id 0. No role should be stored. Blank or zero parents still make top roles, and a taken name is still reported first. If the parent cannot be looked up, the call should fail with TServiceError.

After the duplicate-name check, add takes the parent straight from the "id" member of the map. A blank parent becomes "0", and any other text goes into pid as it stands. The row is then posted, RightsChanged runs, and the caller gets code 0 with the new id. Nothing on that path asks whether a role with the parent's id exists.

This matters because of how the tree is displayed. The comment beside the pid assignment says that getdata starts from parent "0", so a role shows only if its chain of parents leads there. A pid that names no row breaks that chain at once. The user reads "添加成功", cannot find the role, tries again and is told "角色名称已存在", because the invisible row holds the name. An outdated form is enough to cause this: one administrator deletes a role while another still has the form for a child of it open.

Suppose role 7 has been deleted and the map holds rolename "Clerk" and id "7". At present the row is stored with pid 7 and the answer is code 0 with a new id. With the lookup in place, the query for id 7 finds no row, and the answer is code -1, "上级角色不存在" and id 0, before db.Add is reached. If role 7 does exist, the query returns its row, pid is set to that row's id, and the rest of add runs as it does today.

I considered making the tree tolerant instead, by listing roles with a missing parent at the top level. That would hide the mistake and show a role in a place nobody chose for it. It would also change the displayed tree for rows that are already stored, which callers may not expect. Refusing the insert deals with the cause, while the person who filled in the form can still pick another parent. I also leave out a stricter rule that the parent itself must be reachable from "0". Such a rule would refuse parents that do exist, and it would need a walk over the loaded roles where one small query is enough.

The zero parent needs care, because "0" is a marker and presumably not a row. The tests already add a role with id "0", and that call must keep working. Field checking probably accepts any whole number with an optional sign, so "00" or "-0" may arrive as well. Stored in a number column, they mean the same as "0" today. The helper therefore trims the text and treats it as a top parent when nothing but signs and zeros is left. A blank text trims to nothing and passes the same test, so the separate IsBlank branch in add is no longer needed.

For a real parent I store the id read from the row that was found, not the text from the form. If "07" matches role 7, pid becomes "7", which is how the database itself writes the id. The lookup goes through Required, as the name lookup does, so a failed query throws TServiceError and is never mistaken for a missing parent. That distinction matters, because "上级角色不存在" would be a false statement during a database outage.

The order of the checks is deliberate. The name is still checked first, so a request with both a taken name and an unknown parent gets the same answer as before. The refusal reuses AnswerWithId with id 0, so callers that already handle the taken-name answer meet the same members. One narrow window remains: the parent can be deleted between the lookup and the post. Closing it would take locking or a foreign key in the schema, which goes well beyond this check.

A test should add a role under "9999", expect code -1 and id 0, and then add the same name under "0" and expect success. The second step proves that the refused call stored nothing. Further cases should cover a blank parent, "00" and an existing parent, all of which succeed, and a taken name under an unknown parent, which still reports the name. The comment on add in the class declaration names only the taken-name refusal, so it should mention this one too at the next opportunity.

@@ -3,10 +3,12 @@
  * is not queried level by level: RolesByParent loads all the roles at once, and Subtree (for
  * display) and CollectDescendants (for deletion) walk that map in memory. add, edit, del and
  * savemenurole check their field values, write, and then call RightsChanged; del does so inside
- * its transaction, before the commit.
+ * its transaction, before the commit. Before it writes, add also looks up the parent role and
+ * refuses an id that no role has: a role stored under one would never show in the tree.
  */
 #include "backoffice/role_service.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -83,6 +85,28 @@
   }
 }
 
+// Whether the parent id of a form asks for a top role: a blank one, or zero in any spelling a
+// whole number may have ("0", "00", "-0"). The field check before it has refused other text, so
+// looking for a character that is neither a sign nor a zero is enough.
+bool IsTopParent(std::string_view parent) {
+  return TrimText(parent).find_first_not_of("+-0") == std::string_view::npos;
+}
+
+// The pid to store for a new role whose form names `parent`; nullopt when no role has that id.
+// Throws TServiceError when the parent cannot be looked up.
+std::optional<std::string> ParentToStore(TDB& db, std::string_view parent) {
+  // getdata starts from parent "0", so a blank parent has to be stored as that for the role to
+  // show as a top one. No row stands for it, so it is not looked up.
+  if (IsTopParent(parent)) return "0";
+  ISQL same_id = NewSQL(kRoleTable);
+  same_id->Select("id");
+  same_id->AndEq("id", parent);
+  const IDataSet found = Required(db.Find(same_id), kRoleTable);
+  if (found->isEmpty()) return std::nullopt;
+  // The id as the database writes it, not as the form spelled it ("07" gives "7").
+  return FieldText(found, "id");
+}
+
 std::string Answer(int32_t code, std::string_view message) {
   TJObject answer;
   answer.SetI("code", code);
@@ -118,13 +142,13 @@
   if (!Required(db.Find(same_name), kRoleTable)->isEmpty()) {
     return AnswerWithId(-1, "角色名称已存在", 0);
   }
+  // The parent may have been deleted since the form was opened.
+  const std::optional<std::string> parent = ParentToStore(db, map->GetS("id"));
+  if (!parent) return AnswerWithId(-1, "上级角色不存在", 0);
   TDSQuery* row = db.Add(kRoleTable);
   if (row == nullptr) throw TServiceError("角色添加失败");
-  const std::string parent = map->GetS("id");
   row->SetS("rolename", name);
-  // getdata starts from parent "0", so a blank parent has to be stored as that for the role to
-  // show as a top one.
-  row->SetS("pid", IsBlank(parent) ? "0" : parent);
+  row->SetS("pid", *parent);
   row->Post();
   RightsChanged(db);
   return AnswerWithId(0, "添加成功", row->GetI("id"));
